Opening a working folder stops with an error when the bookkeeping program's chart of accounts contains accounts without a number and its file cannot be written, or its disk is full. A chart that another program keeps locked already gives only a warning, and the opening goes on. These two cases should behave the same way: the accounts stay in the chart, the user gets a Croatian warning that names the file and the reason, and the printed report says that the chart was not repaired. The result for a locked chart must stay as it is, and any other failure must still stop the opening.

`repairBookkeepingChart` deletes the accounts without a number from a chart that belongs to another program. It counts them first, returns when there are none, and otherwise runs an UPDATE in a transaction of its own with the longer `lockWait`. Both of its catch blocks let exactly one failure pass, `FailureKind::Locked`. Every other `StoreError` is rethrown and ends `obaze`.

That is too strict for two failures that say nothing bad about our own data. The bookkeeping chart may be in a folder where this user only has read access, or on a disk with no room left. In both cases the count can succeed and find something, and then the write fails with `ReadOnly` or `DiskFull`. The user then cannot open their own folder because of a cleanup in someone else's file. By that point our own repairs are already committed, since the chart is repaired after them.

The lock case shows what the program wants here: leave the accounts where they are, say so once and go on. The accounts without a number do little harm if they stay, because the account pick list only takes numbers longer than four characters. So I extend the same treatment to the two other failures, and I don't invent a new kind of outcome.

I don't want to swallow every failure, though. A `Damaged` or `Missing` chart will probably fail again at the next read of `kpl`, and a `StoreError` of kind `None` points to a faulty statement, which is a bug that must surface. `Other` is too vague to promise the user that work can continue. These four kinds keep ending the opening, as they do today.

The decision and the text belong together, so I put both in one function, `unrepairedChartWarning`. It takes the kind and the path, and returns the warning for `Locked`, `ReadOnly` and `DiskFull`, and an empty string for anything else. The catch block then needs a single test: an empty warning means rethrow. A separate predicate beside a text function would be two lists of kinds that could drift apart.

The wording for a locked chart has to come out character for character as it does now. The present sentence splits cleanly at the comma: the first half gives the reason, and the second half says that the accounts were not deleted this time and that work continues. Only the first half differs by kind, so the second half becomes a common ending, and the path still goes through `QDir::toNativeSeparators`.

The present control flow would make this awkward to add in place. There is an inner try for the write and an outer one for the count, each with its own `Locked` test, and the old timeout is restored in two places, once in the inner catch and once after it. A new tolerated kind would have to be added to both conditions, and an exception that is not a `StoreError` would leave the connection with the long timeout.

A small guard class, `BusyTimeout`, removes the reason for the inner try. It stores the value of `busyTimeout()`, sets the wait, and puts the old value back in its destructor. I declare it before the `Transaction`, so on the way out the transaction is destroyed first and the timeout is restored afterwards. That is the order the present code has too, because its transaction goes out of scope before the catch block runs. With the guard, one try and one catch are enough.

The count still runs before the guard exists, so it keeps the connection's ordinary wait, and only the write waits for `lockWait`. I could have moved the guard up to cover the count, but that would change how long an opening can take on a locked chart, and nothing here calls for it.

`report.accountsWithoutNumber` is currently assigned before `commit()` and then reset to 0 in the catch. I keep the number in a local variable and copy it to the report only after the commit succeeds. A failed repair therefore never touches the field, and no reset is needed. The marker in `s.procedura` is still restored only when the function goes on, so a failure that ends the opening keeps the marker text that was set when it happened.

Take a chart `/knj/podaci.db` that is write-protected and has two accounts without a number. Today `found` is 2, the marker changes, the UPDATE throws with kind `ReadOnly`, the inner catch rethrows, the outer catch rethrows, and the folder does not open. With the new code the same error reaches the one catch block. `warnings` gets "U računski plan knjigovodstva /knj/podaci.db ne može se pisati, pa računi bez broja u njemu ovaj put nisu obrisani. Rad se nastavlja.", `accountsWithoutNumber` stays 0, `chartLocked` stays false, and the opening continues. If the same chart is locked instead, both versions set `chartLocked` and give the sentence with "drži zaključanim drugi program".

The printed report needs care as well. `lines()` mentions an unrepaired chart only through `chartLocked`, and setting that flag for a write-protected file would print "zaključan", which is false. The report structure has no other field for this, and I would rather not change its interface. Its `warnings` are documented as covering two things, a read-only opening and a chart left unrepaired, so a warning without `readOnly` means the chart. `lines()` can use that to print that the chart cannot be changed and was not repaired. The condition depends on that meaning of `warnings`, so it carries a comment.

One side effect is deliberate: as long as the file stays write-protected and still has such accounts, the warning returns at every opening. That is honest, because nothing has been repaired, and it ends once somebody removes those accounts in the bookkeeping program. A write-protected chart without such accounts is not affected, since the function returns at `found == 0` before it tries to write.

A test should attach a chart with a blank account, make its file unwritable, and check that `obaze` returns, that there is exactly one warning naming the path, that `chartLocked` is false, that the account is still not deleted, and that `lines()` contains the new line. It should also compare `busyTimeout()` before and after. The locked case deserves a check of the full warning text, because that text is now put together from two parts. A full disk is harder to provoke; a page limit on the attached database probably does it, and that test should also confirm that the connection can start a new transaction afterwards.

@@ -8,6 +8,7 @@
 #include "store/store.h"
 
 #include <QDir>
+#include <chrono>
 
 namespace osa::store {
 
@@ -18,6 +19,29 @@
 {
     const bool singular = n % 10 == 1 && n % 100 != 11;
     return QString::number(n) + (singular ? QStringLiteral(" zapis") : QStringLiteral(" zapisa"));
+}
+
+// The warning for a bookkeeping chart at `path` whose accounts without a number could not be
+// deleted, for the failures after which the opening goes on. Empty for every other failure: that
+// one ends the opening.
+QString unrepairedChartWarning(FailureKind kind, const QString &path)
+{
+    QString reason;
+    switch (kind) {
+    case FailureKind::Locked:
+        reason = QStringLiteral("Računski plan knjigovodstva %1 drži zaključanim drugi program");
+        break;
+    case FailureKind::ReadOnly:
+        reason = QStringLiteral("U računski plan knjigovodstva %1 ne može se pisati");
+        break;
+    case FailureKind::DiskFull:
+        reason = QStringLiteral("Na disku s računskim planom knjigovodstva %1 nema više mjesta");
+        break;
+    default:
+        return QString();
+    }
+    return reason.arg(QDir::toNativeSeparators(path))
+           + QStringLiteral(", pa računi bez broja u njemu ovaj put nisu obrisani. Rad se nastavlja.");
 }
 
 // A text of blanks only, for the field `field`: stored texts are right-trimmed, so such a text
@@ -39,6 +63,24 @@
                           "WHERE c.codedok IS NOT NULL) ")
         .arg(promet, condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition, where);
 }
+
+// While it lives, the statements of `db` wait up to `wait` for a lock; then the wait is again what
+// it was before.
+class BusyTimeout
+{
+public:
+    BusyTimeout(Database &db, std::chrono::milliseconds wait) : m_db(db), m_before(db.busyTimeout())
+    {
+        m_db.setBusyTimeout(int(wait.count()));
+    }
+    ~BusyTimeout() { m_db.setBusyTimeout(m_before); }
+    BusyTimeout(const BusyTimeout &) = delete;
+    BusyTimeout &operator=(const BusyTimeout &) = delete;
+
+private:
+    Database &m_db;
+    int m_before;
+};
 
 int markDeletedWhere(Store &store, Table table, const QString &condition)
 {
@@ -84,45 +126,33 @@
 
 // The accounts without a number in the bookkeeping program's chart. That program may be reading its
 // chart right now: it is written only when there is something to delete, and then waits for it.
+// A chart that stays locked, cannot be written or has no room on its disk keeps those accounts:
+// the report gets a warning and the opening goes on, for our own tables do not depend on them.
 void repairBookkeepingChart(Session &s, ObazeReport &report)
 {
     Store &store = s.store();
     const QString blankNumber = blank(QStringLiteral("racun"));
     const QString marker = s.procedura;
-    bool locked = false;
     try {
         const qint64 found = store.db().scalarInt(QStringLiteral("SELECT count(*) FROM ") + store.name(Table::kpl)
                                                   + QStringLiteral(" WHERE deleted = 0 AND ") + blankNumber);
         if (found == 0)
             return;
         s.procedura = QStringLiteral("OBAZE.5.čekam računski plan knjigovodstva...");
-        Database &db = store.db();
-        const int timeout = db.busyTimeout();
-        db.setBusyTimeout(int(s.lockWait.count()));
-        try {
-            Transaction tx(db);
-            report.accountsWithoutNumber = markDeletedWhere(store, Table::kpl, blankNumber);
-            tx.commit();
-        } catch (const StoreError &e) {
-            db.setBusyTimeout(timeout);
-            report.accountsWithoutNumber = 0;
-            if (e.kind() != FailureKind::Locked)
-                throw;
-            locked = true;
-        }
-        db.setBusyTimeout(timeout);
+        // Declared before the transaction: the old wait returns only after a rollback.
+        const BusyTimeout patience(store.db(), s.lockWait);
+        Transaction tx(store.db());
+        const int deleted = markDeletedWhere(store, Table::kpl, blankNumber);
+        tx.commit();
+        report.accountsWithoutNumber = deleted;
     } catch (const StoreError &e) {
-        if (e.kind() != FailureKind::Locked)
+        const QString warning = unrepairedChartWarning(e.kind(), report.chartPath);
+        if (warning.isEmpty())
             throw;
-        locked = true;
+        report.chartLocked = e.kind() == FailureKind::Locked;
+        report.warnings << warning;
     }
     s.procedura = marker;
-    if (locked) {
-        report.chartLocked = true;
-        report.warnings << QStringLiteral("Računski plan knjigovodstva %1 drži zaključanim drugi program, pa računi bez "
-                                          "broja u njemu ovaj put nisu obrisani. Rad se nastavlja.")
-                               .arg(QDir::toNativeSeparators(report.chartPath));
-    }
 }
 
 } // namespace
@@ -134,6 +164,8 @@
         out << QStringLiteral("otvoreno samo za čitanje: popravci nisu napravljeni");
     if (chartLocked)
         out << QStringLiteral("računski plan knjigovodstva zaključan: nije popravljen");
+    else if (!readOnly && !warnings.isEmpty()) // a folder open for writing warns of its chart only
+        out << QStringLiteral("računski plan knjigovodstva ne može se mijenjati: nije popravljen");
     out << (chartPath.isEmpty() ? QStringLiteral("računski plan: vlastiti")
                                 : QStringLiteral("računski plan: knjigovodstveni (%1)").arg(chartPath));
     out << QStringLiteral("datum zadnje stavke: %1")
